The row family tests pin down the text of the tree table's messages, but not how those messages relate to an open transaction. A message sent before the commit, or one that survives a rollback, would go unnoticed. Please cover the following:

- messages wait for the outermost commit and arrive in order
- rolled-back or abandoned changes are not announced
- another process already sees the whole transaction when the first message arrives
- a row added and deleted in one transaction is announced twice

The recorder's remark that a deleted row is still in the database is wrong for unheld rows, so please correct and check that too.

The recorder turns each message into a short text and, for a deletion, also counts the row in SQL. That tells me what was said. It does not tell me whether a transaction was still open when it was said, or whether the change had reached the file by then. No test asks either question while a transaction is open, so a regression in the timing would pass.

The contract itself is clear. `AfterCommit` runs a callback at once outside a transaction and otherwise after the outermost commit, and a rollback drops what its own transaction queued. The typed table sends its add, update and delete messages through it. These tests should therefore hold with the program as it stands, and I only need to state the contract from the observer's side.

The first thing to correct is the comment beside the SQL count in the delete branch. It says the row is still in the database while observers look. That is true only of a row somebody holds, because such a row is merely marked and its SQL DELETE waits for the last release. For an unheld row, the DELETE runs inside the deletion's own transaction and the message follows the commit, so the count is 0. I reword the comment to cover both cases.

The test that deletes the unheld folder "Bells" is the natural place to back that wording with a check. It already counts four statements, one of them the recorder's own count, but it never looks at the result of that count. Today the field would end as 0 there and nobody would read it. With the new expectation, a value of 1 fails the test, because it would mean the message had overtaken the DELETE.

For visibility in the file, the recorder's existing count is not enough. It runs on the library's own connection, and a connection sees its own uncommitted changes. If the add message went out too early, that count would still find the row. Only another process can tell committed from uncommitted, and the fixture's `Shell` helper already provides one.

So I give the recorder an optional callable, `look`, whose answer is stored in `looks` after each message. I prefer this to hard-coding a shell call in `Update`, which would start a process for every message in every test and tie the recorder to one query. When `look` is empty, the recorder behaves as it does now. It needs `<functional>`, which I include explicitly.

The lifetime of `look` needs care. The recorder belongs to the fixture and is still attached when the library closes, so the `KytSubjectDiedMsg` arrives after the test body has returned. A lambda that captured locals by reference would then dangle. I avoid this in two ways: the died branch returns before `look` is called, and the answers live in the recorder itself, so the lambda captures only `this` and a copy of the query text.

The main timing test uses a nested transaction. The inner one adds "Harp" and opens the held "Tuba", then commits. The outer one deletes the unheld "Viola". The log must be empty after the inner commit and again after the deletion. After the outer commit it must hold exactly the add, the update with ` ouvert` and the delete, in that order. If "Tuba", "Viola" and "Harp" had the ids 20, 21 and 22, the log would read `add 22`, `update 20 ouvert`, `delete 21`.

Comparing the whole vector matters more than searching for individual entries. It catches a lost message, a duplicate and a wrong order in one expectation. The ids come from the rows themselves, so the test does not depend on how many nodes a fresh library starts with.

The other-process test puts "Left" and "Right" into a new folder in one transaction. While it is open, the shell counts 0 children. After the commit, `looks` must be `2\n` twice. If each message went out as its change was made, the shell would answer `0\n` both times. If each change were committed separately, the first answer would be `1\n`. The same test then deletes "Left", which nobody holds, and the look gives `1\n`. Deleting "Right" while it is held gives `1\n` again, because the row is only marked.

The rollback test makes all three kinds of change, including one inside an inner transaction that commits. That inner commit only joins the outer transaction, so its message has to disappear too when the outer scope is left without `Commit`. I compare the number of children before and after rather than writing a fixed number, and I check that the row whose deletion was undone can still be fetched. I do not check the `open` field of the held object, because nothing promises that a rollback restores fields in memory.

The same test then leaves two levels open and calls `AbandonTransactions`, which is documented to drop queued messages unsent. Adding "Lute" afterwards must yield a single add message. That last step matters because an empty log right after the rollback does not show that the queue is empty: a leftover entry could still be sent by the next commit.

A partial rollback is a separate case. Here an inner transaction adds "Gong" and is left uncommitted, while the outer one has already opened "Oboe" and goes on to add "Drum". Only the update and the add of "Drum" may be heard. SQLite may well give "Drum" the id "Gong" had, so I also check that the id leads to the name "Drum" and that no child named "gong" is found. A stale cached object would show up there.

The last case is a row added and deleted in the same transaction. The queued add message holds a reference to it, and that hold must not make the deletion treat the row as held. `TKytPendingRow` exists for this purpose. The test expects 0 rows in SQL before the commit, then `add` followed by `delete` for the same id, and 0 rows afterwards for the recorder and for the shell alike. I leave out messages about moves and renames, because whether they take the same queue still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,7 @@
             lastAdded = m->row.get();
         } else if (auto* m = dynamic_cast<TKytRowDeleteMsg<PlxDbTree>*>(msg)) {
             log.push_back("delete " + Id(m->row));
-            if (m->row)  // the row is still in the database while observers look
+            if (m->row)  // a held row is still in the database while observers look, an unheld one is gone
                 seenInSqlAtDelete = m->table->CountRowsWhereEquals("id", std::to_string(m->row->id).c_str());
         } else if (auto* m = dynamic_cast<TKytRowUpdateMsg<PlxDbTree>*>(msg)) {
             std::string cols;
@@ -36,12 +37,17 @@
                           std::to_string(m->newParentId));
         } else if (dynamic_cast<KytSubjectDiedMsg*>(msg)) {
             log.push_back("died");
-        }
+            return;  // the library is closing: no look
+        }
+        if (look)
+            looks.push_back(look());
     }
     static std::string Id(const NodeRef& r) { return r ? std::to_string(r->id) : "null"; }
     std::vector<std::string> log;
     const PlxDbTree* lastAdded = nullptr;
     int seenInSqlAtDelete = -1;
+    std::function<std::string()> look;  // when set, asked at each message
+    std::vector<std::string> looks;     // its answers
 };
 
 class RowFamily : public LibraryFixture {
@@ -141,6 +147,7 @@
     Tree().DeleteRow(id);
     // the message's lookup, the recorder's count, the SELECT, the DELETE
     EXPECT_EQ(counter.count, 4) << testing::PrintToString(counter.statements);
+    EXPECT_EQ(recorder.seenInSqlAtDelete, 0);  // the message follows the DELETE
     EXPECT_EQ(Shell("SELECT count(*) FROM Arbre WHERE id = " + std::to_string(id)), "0\n");
 
     Shell("DELETE FROM Arbre");
@@ -328,6 +335,128 @@
     EXPECT_EQ(Shell("SELECT count(*) FROM Arbre WHERE parent = 1"), "5\n");
 }
 
+// Nothing is heard while a transaction is open, an inner commit included;
+// then every change in the order it was made.
+TEST_F(RowFamily, MessagesWaitForTheOutermostCommit)
+{
+    const NodeRef held = Folder("Tuba");
+    const int32_t gone = Folder("Viola")->id;
+    recorder.log.clear();
+    int32_t added = 0;
+    {
+        KytDbTransaction outer(*db);
+        {
+            KytDbTransaction inner(*db);
+            added = Folder("Harp")->id;
+            held->SetOpen(true);
+            inner.Commit();
+        }
+        EXPECT_TRUE(recorder.log.empty()) << testing::PrintToString(recorder.log);
+        Tree().DeleteRow(gone);
+        EXPECT_TRUE(recorder.log.empty()) << testing::PrintToString(recorder.log);
+        outer.Commit();
+    }
+    const std::vector<std::string> expected = {"add " + std::to_string(added),
+                                               "update " + std::to_string(held->id) + " ouvert",
+                                               "delete " + std::to_string(gone)};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST_F(RowFamily, AnotherProcessSeesTheWholeTransactionAtItsFirstMessage)
+{
+    const int32_t box = Folder("Box")->id;
+    const std::string count = "SELECT count(*) FROM Arbre WHERE parent = " + std::to_string(box);
+    recorder.look = [this, count] { return Shell(count); };
+    int32_t left = 0;
+    {
+        KytDbTransaction t(*db);
+        left = Folder("Left", box)->id;
+        Folder("Right", box);
+        EXPECT_EQ(Shell(count), "0\n");
+        t.Commit();
+    }
+    EXPECT_EQ(recorder.looks, (std::vector<std::string>{"2\n", "2\n"}));
+
+    recorder.looks.clear();
+    Tree().DeleteRow(left);  // unheld: gone when the message comes
+    const NodeRef right = Tree().GetChildByName(box, "right");
+    ASSERT_TRUE(right);
+    Tree().DeleteRow(right->id);  // held: only marked
+    EXPECT_EQ(recorder.looks, (std::vector<std::string>{"1\n", "1\n"}));
+}
+
+TEST_F(RowFamily, ChangesRolledBackAreNotAnnounced)
+{
+    const NodeRef held = Folder("Horn");
+    const int32_t kept = Folder("Flute")->id;
+    const std::string children = "SELECT count(*) FROM Arbre WHERE parent = 1";
+    const std::string before = Shell(children);
+    recorder.log.clear();
+    {
+        KytDbTransaction outer(*db);
+        {
+            KytDbTransaction inner(*db);
+            Folder("Lute");
+            inner.Commit();  // joins the outer one, and goes with it
+        }
+        held->SetOpen(true);
+        Tree().DeleteRow(kept);
+    }
+    EXPECT_TRUE(recorder.log.empty()) << testing::PrintToString(recorder.log);
+    EXPECT_EQ(Shell(children), before);
+    EXPECT_TRUE(Tree().GetRow(kept));
+
+    db->BeginTransaction();
+    db->BeginTransaction();
+    Folder("Fife");
+    db->AbandonTransactions();
+    EXPECT_FALSE(db->InTransaction());
+    // The next change is heard alone: nothing was left in the queue.
+    const int32_t added = Folder("Lute")->id;
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"add " + std::to_string(added)});
+}
+
+TEST_F(RowFamily, InnerRollbackDropsOnlyItsOwnMessages)
+{
+    const NodeRef held = Folder("Oboe");
+    recorder.log.clear();
+    int32_t added = 0;
+    {
+        KytDbTransaction outer(*db);
+        held->SetOpen(true);
+        {
+            KytDbTransaction inner(*db);
+            Folder("Gong");
+        }
+        added = Folder("Drum")->id;  // may take the id the other had
+        outer.Commit();
+    }
+    const std::vector<std::string> expected = {"update " + std::to_string(held->id) + " ouvert",
+                                               "add " + std::to_string(added)};
+    EXPECT_EQ(recorder.log, expected);
+    const NodeRef drum = Tree().GetRow(added);
+    ASSERT_TRUE(drum);
+    EXPECT_EQ(drum->GetName(), "Drum");
+    EXPECT_FALSE(Tree().GetChildByName(1, "gong"));
+}
+
+// The waiting add message holds the row, yet does not keep it in the file.
+TEST_F(RowFamily, RowAddedAndDeletedInOneTransactionIsAnnouncedTwice)
+{
+    std::string id;
+    {
+        KytDbTransaction t(*db);
+        const int32_t added = Folder("Cymbal")->id;
+        id = std::to_string(added);
+        Tree().DeleteRow(added);
+        EXPECT_EQ(Tree().CountRowsWhereEquals("id", id.c_str()), 0);
+        t.Commit();
+    }
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"add " + id, "delete " + id}));
+    EXPECT_EQ(recorder.seenInSqlAtDelete, 0);
+    EXPECT_EQ(Shell("SELECT count(*) FROM Arbre WHERE id = " + id), "0\n");
+}
+
 TEST_F(RowFamily, TableDeathIsAnnounced)
 {
     db.reset();
